Guarded calls that overlap on different threads spoil each other's signal handlers. When the call that started first ends, the host's handlers go back in while the other call is still running, so a fault there ends the host. When that second call ends, our handler is left installed for good.

Calls running at the same time should stay guarded when another one ends, and the host's handlers should return once the last has finished. Calls nested on one thread must behave as they do now. A thread cancelled inside a guarded call should leave the same clean state behind.

Signal dispositions belong to the whole process, but RunGuarded treats them as if they belonged to one call. Each call installs onFault for every signal in kFaults, keeps what it replaced in its local array previous, and writes that array back at the end. The global g_hostHandlers points at the previous array of whichever call found the pointer null. This scheme is correct as long as calls end in the reverse order of starting, which nesting on one thread guarantees. Two threads give no such guarantee.

Take thread A entering first and thread B entering while A is still inside, with a host SIGSEGV handler H. A stores H in its previous and points g_hostHandlers at that array. B finds onFault, stores onFault in its own previous, and remembers A's array as outerHost. If A ends first, it writes H back and sets g_hostHandlers to null. B is still in the library, but a SIGSEGV there now goes to H instead of making RunGuarded return false.

It gets worse when B ends. B writes back what it found, so onFault is installed again although no guarded call is running, and g_hostHandlers becomes A's array, which stopped existing when A returned. Since the pointer is no longer null, the next call does not record itself as the outermost one either. From then on the host never gets H back, and the fallback loop in onFault has nothing reliable to read.

The cause is that the host's handlers are stored in one call's frame, and that call may not be the last to finish. The natural fix is a process-wide count of running guarded calls with static storage for the host's handlers. The call that raises the count from 0 records them, and the call that brings it back to 0 restores them. A mutex has to cover the count together with the sigaction calls, because a start on one thread could otherwise interleave with an end on another.

I consider holding a lock for the whole guarded call, which would force calls into order and leave the present bookkeeping correct. That would make one slow library call block every other thread, and a library that waits for a second thread which also enters the library would deadlock. Installing the handlers once and leaving them there is simpler still, but the header promises that the previous ones are put back afterwards. So the lock covers only set-up and teardown, and no library code runs under it.

Nested calls need some care. Today an inner call puts back exactly what it found, which matters if the library has set a handler of its own before calling the host. I keep that: a call that starts with t_jump already set is nested, and when it ends it writes back its own found handlers. It can never be the last, because the outer call is still counted. A call that is neither nested nor last leaves the handlers alone. The cost is that a handler the library sets for itself during one call is not put back if a call on another thread replaces it.

Every starting call should still install onFault, not just the first one. When a thread outside any guarded call faults, onFault hands the signal to the host by reinstalling the host's handler, and that remains so. If only the first call installed handlers, a steady stream of overlapping calls would stay without a guard for that signal after one such event. Installing on each start gives each new call its guard, as it does now.

The order inside set-up matters for onFault, which cannot take the mutex. I read the current handler first, store it as the host's if the count is 0, and only then install ours. Whenever onFault runs, the entry for its signal is therefore already filled in. With static storage, the null test in its loop has no purpose any more.

Teardown also has to happen when the call leaves by unwinding. The present cleanup is a run of statements after the call, so a cancelled thread, whose forced unwind probably passes straight through runCatching, skips all of it. With a counter that would be more harmful than today, because the count would never return to 0. I therefore put set-up and teardown into the constructor and destructor of one object, including t_jump and the stack from installOwnStack. The object is created before sigsetjmp and its members do not change after that, so a jump back into RunGuarded neither skips its destructor nor leaves stale values.

For the same two threads, A now raises the count to 1 and records H, and B raises it to 2. When A ends, the count drops to 1 and onFault stays installed, so a SIGSEGV in B still makes RunGuarded return false. When B ends, the count reaches 0 and H goes back. For a single call the count goes from 0 to 1 and back to 0, and the host again has H when RunGuarded returns.

A test should force that order with two threads: let A return while B waits inside its call, raise SIGSEGV in B, and expect false. It should then query sigaction and find the host's handler for each of the guarded signals. A nested case should check that the outer call still catches a fault after the inner one has returned. A last case should cancel a thread inside a guarded call, join it, and check that the host's handlers are back and that a later call still catches a fault.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <mutex>
 
 namespace zeq {
 namespace {
@@ -17,10 +18,11 @@
 const size_t kAltStackSize = 64 * 1024;
 
 thread_local sigjmp_buf* t_jump = nullptr;
-// The handlers in place before the outermost guarded call, kept by that call. A call that enters
-// the library again while one runs (the library calling the host, which calls the library) is
-// nested: the handlers it finds are ours, and they must never be what is put back last.
-struct sigaction* g_hostHandlers = nullptr;
+// Handlers belong to the whole process, so the guarded calls running at one time, nested or on
+// several threads, share them: the first to start keeps the host's, the last to end puts them back.
+std::mutex g_handlersMutex;
+int g_runningCalls = 0;  // under g_handlersMutex
+struct sigaction g_hostHandlers[kFaultCount];
 
 void onFault(int signal, siginfo_t*, void*) {
   if (sigjmp_buf* jump = t_jump) {
@@ -29,7 +31,7 @@
   }
   // A fault on another thread during the call: hand it to the host's handler by putting it back;
   // the faulting instruction runs again and meets it.
-  for (int i = 0; g_hostHandlers && i < kFaultCount; ++i) {
+  for (int i = 0; i < kFaultCount; ++i) {
     if (kFaults[i] == signal) sigaction(signal, &g_hostHandlers[i], nullptr);
   }
 }
@@ -60,6 +62,47 @@
   }
   return stack;
 }
+
+// What one guarded call sets up; the destructor undoes it however the call ends.
+class FaultScope {
+ public:
+  FaultScope() : ownStack_(installOwnStack()), outer_(t_jump) {
+    struct sigaction action {};
+    action.sa_sigaction = onFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    std::lock_guard<std::mutex> lock(g_handlersMutex);
+    for (int i = 0; i < kFaultCount; ++i) {
+      // The host's handler is kept before ours goes in, so onFault always finds it.
+      sigaction(kFaults[i], nullptr, &found_[i]);
+      if (g_runningCalls == 0) g_hostHandlers[i] = found_[i];
+      sigaction(kFaults[i], &action, nullptr);
+    }
+    ++g_runningCalls;
+  }
+
+  ~FaultScope() {
+    t_jump = outer_;
+    {
+      std::lock_guard<std::mutex> lock(g_handlersMutex);
+      const bool last = --g_runningCalls == 0;
+      // While other calls run, only a nested call puts anything back: exactly what it found.
+      const struct sigaction* back = last ? g_hostHandlers : found_;
+      for (int i = 0; (last || outer_) && i < kFaultCount; ++i) sigaction(kFaults[i], &back[i], nullptr);
+    }
+    if (ownStack_) {
+      stack_t off{};
+      off.ss_flags = SS_DISABLE;
+      sigaltstack(&off, nullptr);
+      std::free(ownStack_);
+    }
+  }
+
+ private:
+  void* const ownStack_;
+  sigjmp_buf* const outer_;  // set when this call is nested in another on the same thread
+  struct sigaction found_[kFaultCount];
+};
 #endif
 }  // namespace
 
@@ -68,34 +111,15 @@
   return runCatching(call, context);
 #else
   // A stack overflow inside the call is caught too: the handler runs on a stack of its own.
-  // Set once before the jump point, so the jump cannot leave it stale.
-  void* const ownStack = installOwnStack();
-  // Each call keeps what it replaced and puts exactly that back.
-  struct sigaction previous[kFaultCount];
-  struct sigaction action {};
-  action.sa_sigaction = onFault;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  for (int i = 0; i < kFaultCount; ++i) sigaction(kFaults[i], &action, &previous[i]);
-  struct sigaction* outerHost = g_hostHandlers;
-  if (!outerHost) g_hostHandlers = previous;
+  // Set up before the jump point, so the jump neither leaves it stale nor skips its destructor,
+  // which a cancelled thread unwinding through here runs as well.
+  FaultScope scope;
 
   sigjmp_buf jump;
-  sigjmp_buf* outer = t_jump;
   volatile bool ok = false;  // kept in memory across the jump
   if (sigsetjmp(jump, 1) == 0) {
     t_jump = &jump;
     ok = runCatching(call, context);
-  }
-  t_jump = outer;
-
-  for (int i = 0; i < kFaultCount; ++i) sigaction(kFaults[i], &previous[i], nullptr);
-  g_hostHandlers = outerHost;
-  if (ownStack) {
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    sigaltstack(&off, nullptr);
-    std::free(ownStack);
   }
   return ok;
 #endif
